The lost-work tests leave some occasions short. Translation by key is checked only for quitting and activating a profile, so a wrong or shared key in the questions on starting a new calibration, leaving Edit Whitepoint or stopping a running calibration goes unnoticed, and users would read the wrong text or plain English. The check over every set of unsaved work also leaves out stopping a running calibration. Please have the tests cover all five occasions in both respects, including that no two sentences share a key. Existing checks must keep holding, and the program itself stays unchanged.

The translation test puts a small string table in force with three keys: ActivateFinetuningStr, ActivateAnywayStr and QuitFinetuningStr. It then asks MCLostWork::Question about a finetuning for kActivating and for kQuitting. That shows that keys are looked up at all, but it touches only two of the occasions and only three keys. A sentence for kCalibrating, kLeavingWhiteEdit or kStoppingCalibration that carries a wrong key would pass this test.

Such a mistake is easy to make and hard to see. ZtLanguage::Text returns the English text when no table holds the key, so a misspelt key simply produces English. A key copied from a neighbouring sentence is worse, because the user then reads a translation that belongs to another occasion. Both mistakes stay invisible as long as the test runs in English, since every sentence then comes from its own english member.

The first test has a related gap. Its outer loop goes through kQuitting, kActivating, kCalibrating and kLeavingWhiteEdit, and for each of them through all 16 sets of the four kinds of work. kStoppingCalibration is missing. It cannot simply be appended to the list, because the expectation treats set == 0 as "nothing is asked". A running calibration's stop is asked whatever the work, so for set 0 the work is kProfileToSave alone, the present condition would build an empty expectation, and the comparison would fail against a question that is rightly there. I therefore name the condition: asked is true when the set is not empty or when the occasion is kStoppingCalibration. For the other four occasions this gives exactly what set == 0 gives today.

Both tests need the same list of occasions, so I keep it once, as kOccasions next to the using declarations. Two lists written by hand would drift apart, which is how a newly added occasion ends up in one test and not in the other. The list still has to be extended by hand when the enum grows, because the enum offers no count to loop over. I accept that, since there is now only one place to remember.

For the translations I could extend the German table by hand with the remaining keys and add literal expectations. That repeats every key in the test and leaves the next new sentence uncovered until somebody thinks of it. Instead, a new test builds its table from ForEachSentence itself and gives each key a text that contains the key, such as "Text of QuitAnywayStr.". The expected question is then the row of those texts in order, one blank apart. This catches a sentence that is said in its English text instead of being looked up, and a lookup under any key other than the sentence's own.

A table built this way cannot reveal a shared key by the question alone, because both sentences would ask for the same text and receive it. The texts are therefore collected in a std::map, and each emplace has to report that it inserted something. A repeated key fails there and is named in the message. What this test cannot judge is whether a key is the one the shipped translation files use; that would need those files and is a different check.

One example is leaving Edit Whitepoint with all of kLostAtQuit set. Today no table is in force when that occasion is asked about, so only the English sentences are compared. In the new test the expected text is "Text of LeaveWhiteAdjustmentStr. Text of LeaveWhiteEditAnywayStr.", and a wrong key in the lookup of either sentence changes the result. The other example is kStoppingCalibration with set 0: the present loop never reaches that pair, while the new one expects the single running-calibration sentence.

Writing the table text by hand a second time would be clumsy, since each entry needs its quotes, braces and the eng line. I move that into a UseTexts function of the fixture, which takes keys and texts, drops the current ZtLanguage instance and loads the table as the custom one, just as the German test does now. That test then states only its three pairs and keeps its two expectations. The order of the entries changes because a map sorts them, but lookup goes by key, so this does not matter. The fixture's destructor already deletes the instance, so no table survives into another test.

Two comments need to follow. The one above the first test says that nothing is asked when nothing would be lost, which no longer describes the whole loop, so it gains the exception for the running calibration. The one above the German test says "both questions", which reads oddly beside a test of all occasions. I reword it to name activating and quitting and to say what the test also shows, namely that a sentence without a translation stays English. The generated texts are plain ASCII without "%1" or "$", so neither the encoding, nor the replacement of the profile name, nor the "$EMPTY" rule can affect the comparison.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,38 @@
 using R = MCCalibrationRecord;
 using Occasion = MCLostWork::Occasion;
 
+// Every occasion a question is asked on.
+constexpr Occasion kOccasions[] = {MCLostWork::kQuitting, MCLostWork::kActivating, MCLostWork::kCalibrating,
+                                   MCLostWork::kLeavingWhiteEdit, MCLostWork::kStoppingCalibration};
+
 class MCLostWorkTest : public zttest::QuietTest {
  protected:
   ~MCLostWorkTest() override { ZtLanguage::Delete(); }
+
+  // Puts a string table in force that holds these texts by their keys.
+  static void UseTexts(const std::map<std::string, std::string>& texts) {
+    std::string table;
+    for (const auto& [key, text] : texts) table += "\"" + key + "\" = \n{\n  eng = \"" + text + "\"\n}\n";
+    ZtLanguage::Delete();
+    ZtLanguage::Instance()->LoadFromStrings(ZtString(), ZtString(table.c_str()), ZtString(), false);
+  }
 };
 
 // Every set of the four kinds of work, on each occasion: their sentences
 // in the table's order, one blank apart, and the closing question; nothing
-// when nothing would be lost (a profile to save alone loses nothing).
+// when nothing would be lost (a profile to save alone loses nothing), but
+// for a running calibration's stop, which is asked all the same.
 TEST_F(MCLostWorkTest, EveryKindOfWorkLostIsSaidInOrderBeforeTheQuestion) {
   const long kinds[] = {R::kCalibration, R::kFinetuning, R::kWhiteAdjustment, R::kLightBoxLevel};
-  for (const Occasion occasion : {MCLostWork::kQuitting, MCLostWork::kActivating, MCLostWork::kCalibrating,
-                                  MCLostWork::kLeavingWhiteEdit}) {
+  for (const Occasion occasion : kOccasions) {
     for (long set = 0; set < 16; ++set) {
       long work = R::kProfileToSave;
       for (int k = 0; k < 4; ++k)
         if (set & (1L << k)) work |= kinds[k];
+      const bool asked = set != 0 || occasion == MCLostWork::kStoppingCalibration;
       std::string expected;
       MCLostWork::ForEachSentence(occasion, [&](const MCLostWork::Sentence& sentence) {
-        if (set == 0 || (sentence.work != 0 && !(work & sentence.work))) return;
+        if (!asked || (sentence.work != 0 && !(work & sentence.work))) return;
         expected += (expected.empty() ? "" : " ") + std::string(sentence.english);
       });
       if (occasion == MCLostWork::kActivating && !expected.empty())
@@ -70,15 +84,31 @@
         << work;
 }
 
-// Both questions are said in the language in force, each sentence and the
-// closing question by its own key.
+// On every occasion each sentence and the closing question is looked up by
+// its own key; no two share one, or one translation would be said for both.
+TEST_F(MCLostWorkTest, EverySentenceIsSaidInTheTranslationOfItsOwnKey) {
+  std::map<std::string, std::string> texts;
+  for (const Occasion occasion : kOccasions)
+    MCLostWork::ForEachSentence(occasion, [&](const MCLostWork::Sentence& sentence) {
+      const std::string key = sentence.key;
+      EXPECT_TRUE(texts.emplace(key, "Text of " + key + ".").second) << key << " is used twice";
+    });
+  UseTexts(texts);
+  for (const Occasion occasion : kOccasions) {
+    std::string expected;
+    MCLostWork::ForEachSentence(occasion, [&](const MCLostWork::Sentence& sentence) {
+      expected += (expected.empty() ? "" : " ") + texts[sentence.key];
+    });
+    EXPECT_EQ(zttest::Bytes(MCLostWork::Question(R::kLostAtQuit, occasion)), expected) << occasion;
+  }
+}
+
+// The questions on activating and on quitting in the language in force; a
+// sentence whose key no table holds stays English.
 TEST_F(MCLostWorkTest, TheSentencesAreTranslatedByTheirKeys) {
-  ZtLanguage::Delete();
-  const std::string table =
-      "\"ActivateFinetuningStr\" = \n{\n  eng = \"Feinabstimmung geht verloren.\"\n}\n"
-      "\"ActivateAnywayStr\" = \n{\n  eng = \"%1 wirklich aktivieren?\"\n}\n"
-      "\"QuitFinetuningStr\" = \n{\n  eng = \"Feinabstimmung nicht gesichert.\"\n}\n";
-  ZtLanguage::Instance()->LoadFromStrings(ZtString(), ZtString(table.c_str()), ZtString(), false);
+  UseTexts({{"ActivateFinetuningStr", "Feinabstimmung geht verloren."},
+            {"ActivateAnywayStr", "%1 wirklich aktivieren?"},
+            {"QuitFinetuningStr", "Feinabstimmung nicht gesichert."}});
   EXPECT_EQ(zttest::Bytes(MCLostWork::Question(R::kFinetuning, MCLostWork::kActivating, "a.icc")),
             "Feinabstimmung geht verloren. a.icc wirklich aktivieren?");
   EXPECT_EQ(zttest::Bytes(MCLostWork::Question(R::kFinetuning, MCLostWork::kQuitting)),
